The window theme getter answers "light" for dark desktop themes whose names spell the variant "Dark" or put another part after it, such as "Arc-Dark" or "Mint-Y-Dark-Aqua". Page script should get "dark" for these names too, so that pages match the desktop. "Arc-Darker" must stay "light".

The theme getter answers "dark" when `prefer_dark` is set or when the theme name ends in "-dark" or ":dark". Both `ends_with` tests are case-sensitive and look only at the end of the name. Theme authors do not keep to one spelling, though: many write "Dark" with a capital, and some put a colour or size after it. With the preference off, such a theme falls through both tests, and page script is told "light" on a dark desktop.

I want to treat the name as parts separated by "-" or ":" and ask whether one part after the first is "dark" in any case. A plain search for "dark" anywhere would be shorter, but it would also match "Arc-Darker", which is a light theme with dark header bars. Adding more `ends_with` suffixes would cover "-Dark" but not a name with a further part behind it. Comparing whole parts handles both. To do that, I lower the ASCII letters with `g_ascii_tolower`, turn ":" into "-", append one "-" and search for "-dark-". GLib's function does not depend on the locale, which suits theme names.

With `prefer_dark` false, "Arc-Dark" gives "light" under the present tests, because "-Dark" is not "-dark". Under the new check it becomes "arc-dark-", which contains "-dark-", so the answer is "dark". "Mint-Y-Dark-Aqua" changes from "light" to "dark" in the same way. "Arc-Darker" becomes "arc-darker-", which does not contain "-dark-", so it stays "light".

Any name that ends in "-dark" or ":dark" still matches, since the appended "-" closes its last part. An empty name becomes just "-" and does not match, and a set preference still decides by itself. A test should turn the preference off and pin "Adwaita-dark", "Arc-Dark" and "Mint-Y-Dark-Aqua" as "dark", with "Adwaita" and "Arc-Darker" as "light". The comment beside the check speaks of the name's ending, so it has to change as well.

@@ -95,6 +95,18 @@
     });
 }
 
+// Whether a theme's name marks a dark variant: one of its parts after the first is "dark", in any
+// case. Parts are set off by "-" or ":", as in "Adwaita:dark" or "Mint-Y-Dark-Aqua". Only a whole
+// part counts, because "Arc-Darker" is a light theme with dark header bars.
+bool names_dark_variant(std::string name) {
+    for (char& letter : name) {
+        letter = letter == ':' ? '-' : g_ascii_tolower(letter);
+    }
+    // Closes the last part too, so one search finds the word at the end and in the middle.
+    name += '-';
+    return name.find("-dark-") != std::string::npos;
+}
+
 void theme(const OperationCall& call, OperationScope& scope, Respond respond) {
     answer_for_window(call, scope, respond, [](GtkWindow* window) {
         GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
@@ -109,8 +121,8 @@
         const std::string name(theme_name != nullptr ? theme_name : "");
         g_free(theme_name);
         // Either sign is enough. With the preference off, "Adwaita-dark" still answers "dark" by
-        // its ending, while plain "Adwaita" answers "light".
-        const bool dark = prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+        // its name, and so does "Arc-Dark", while plain "Adwaita" answers "light".
+        const bool dark = prefer_dark || names_dark_variant(name);
         return std::string(dark ? "dark" : "light");
     });
 }
